The window geometry tests check one run at a time. A window is fitted to the displays once, one record is saved and loaded, and one rectangle goes through the text form. The point of the feature is that the window comes back where it was on later runs, so drift between runs or a record that is not fully replaced would go unnoticed. The tests should also cover following runs: reopening on the same or changed displays, saving over an older or damaged record, and more rectangles surviving the text. The silence promised for a first run should be checked too. Program behaviour stays unchanged.

These tests cover parsing, fitting and storing, but each of the three is exercised for a single run. The text round trip uses one rectangle, the fitting loop calls WindowGeometry::Fit once per case, and the folder test saves one good record before it damages the file. The saved geometry exists for the run after this one, and then for the run after that, so the checks stop just short of what the feature is for.

The fitting loop is the clearest example. It compares the result of Fit with c.want and moves on. In a real session that result is probably what gets saved when the user leaves the window alone, and it becomes the input of the next Fit. If Fit moved an already fitted window by a few points, the window would creep across the screen from run to run, and a table that calls Fit once could only notice this if one of its inputs happened to be a fitted rectangle.

I therefore want each case that has a display to play a second run as well. A small lambda, nextRun, takes the fitted geometry, writes it with ToText, reads it with Parse and fits it to the displays it is given. I could simply pass the first result back into Fit, but going through the text is what a real restart does, and it costs one more line. If Parse refuses the text, the lambda returns a string beginning with "unreadable: ". Otherwise Fit would receive an empty optional and choose the default size, which could hide the failure in cases whose expected result is that same default.

Take the case of a 100x100 window on a 320x480 display. Today the test checks that Fit returns 0,0 320x480 and ends there. With the second run, the text of that rectangle is read again and fitted to the same display, and the answer must again be 0,0 320x480. This holds by the contract of Fit: the rectangle already lies on the display, and the minimum size gives way when the display is smaller than the minimum.

The case without any display does not get a second run. Its expected result, 0,0 540x960, is only a fallback, and with no display there is no place for a window to keep. Fit's description does not say what happens to a saved geometry when the list of displays is empty, so I would rather not turn a guess into a requirement.

Displays can also change between runs. A window at 1500,50 of size 540x960, fitted when only the first display is present, opens centred at 370,32. If that place is saved and the second display then returns, the window should stay at 370,32, because only the latest rectangle is remembered and it lies on the first display. Checking that sequence makes the choice explicit, so nobody later expects the window to jump back by itself.

For the text form, one rectangle with a negative x says little about other signs and sizes. I turn the round trip into a short list: the existing rectangle, one with both coordinates negative, one on a second display, one below the minimum size and one covering a large display. The small one matters because Parse is documented to refuse sizes of zero or less, while the minimum is the business of Fit. Each result is asserted to be present before it is dereferenced, so a refusal gives a readable failure rather than undefined behaviour.

In the folder test, the comment on the first Load says that nothing is saved and nothing is said, but only the missing result is checked. A log line on every fresh install would pass. Capturing the log around that call makes the second half of the comment a real check. I do not extend the capture to successful saves and loads, because the headers make no promise that those are silent.

The folder test also has to save over an existing record. After 40 60 480 853 I save 5 6 400 700, which is shorter, so a write that left the tail of the old text behind would give a damaged record or a wrong height. Files promises an atomic replace through a temporary file that is renamed over the target, so after the second save the folder should hold nothing but WindowGeometry::FILE_NAME. Looping over the directory entries confirms that without assuming anything about the temporary file's name.

The last step is recovery. The test ends once the damaged file has been ignored and logged, which leaves open whether the next save works over it. Saving -30,70 500x900 and loading it again settles that, and the negative x also passes through the real file. The comment at the top lists the steps of the folder test and ends at the damaged record, so it has to name the new steps and mention the following run in the fitting test. No existing expectation is loosened, and everything new rests on what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved window rectangle in three stages: parsing its text, fitting it to the displays
  * present, and storing it in a folder. The first two tests are tables of cases compared through
- * Show(), which turns a rectangle into text so that a mismatch reads plainly. The last one uses a
- * real folder under the system's temporary directory, and its steps build on each other: nothing
- * saved, a good record, then a damaged one.
+ * Show(), which turns a rectangle into text so that a mismatch reads plainly; the second one also
+ * plays the run after, which starts from what the run before saved. The last one uses a real folder
+ * under the system's temporary directory, and its steps build on each other: nothing saved, a good
+ * record, a shorter one over it, a damaged one, then a good one again.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,20 @@
             EXPECT_EQ(Show(got->rect), Show(c.want)) << '"' << c.text << '"';
         }
     }
-    // A round trip: what ToText() writes, Parse() must read back unchanged.
-    WindowGeometry g{{-20, 30, 400, 700}};
-    EXPECT_EQ(Show(WindowGeometry::Parse(g.ToText())->rect), Show(g.rect));
+    // Round trips: what ToText() writes, Parse() must read back unchanged.
+    const RectI kept[] = {
+        {-20, 30, 400, 700},
+        {-1900, -200, 600, 1000},  // a monitor left of the primary and higher up
+        {1500, 50, 540, 960},
+        {0, 0, 100, 100},  // below the minimum: that is for Fit() to mend, not for Parse() to refuse
+        {0, 0, 3840, 2160},
+    };
+    for (const RectI& r : kept) {
+        const std::string text = WindowGeometry{r}.ToText();
+        auto got = WindowGeometry::Parse(text);
+        ASSERT_TRUE(got) << '"' << text << '"';
+        EXPECT_EQ(Show(got->rect), Show(r)) << '"' << text << '"';
+    }
 }
 
 TEST(WindowGeometry, FitKeepsTheWindowReadableAndOnAScreen) {
@@ -77,8 +89,25 @@
         {"display smaller than the minimum", WindowGeometry{{0, 0, 100, 100}}, {{0, 0, 320, 480}}, {0, 0, 320, 480}},
         {"no display reported", std::nullopt, {}, {0, 0, 540, 960}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Show(WindowGeometry::Fit(c.saved, c.displays).rect), Show(c.want)) << c.what;
+    // Where the run after opens its window when this one leaves it at `now`: through the saved
+    // text, as a restart does.
+    auto nextRun = [](const WindowGeometry& now, const std::vector<RectI>& displays) {
+        auto saved = WindowGeometry::Parse(now.ToText());
+        return saved ? Show(WindowGeometry::Fit(saved, displays).rect) : "unreadable: " + now.ToText();
+    };
+    for (const Case& c : cases) {
+        const WindowGeometry first = WindowGeometry::Fit(c.saved, c.displays);
+        EXPECT_EQ(Show(first.rect), Show(c.want)) << c.what;
+        // A window that was fitted once must not creep or change size from run to run. Without a
+        // display there is no place to keep.
+        if (!c.displays.empty()) {
+            EXPECT_EQ(nextRun(first, c.displays), Show(c.want)) << c.what << " (next run)";
+        }
+    }
+    // The second display goes away for one run and comes back: only the latest place is remembered,
+    // so the window stays on the first.
+    const WindowGeometry moved = WindowGeometry::Fit(WindowGeometry{{1500, 50, 540, 960}}, one);
+    EXPECT_EQ(nextRun(moved, two), "370,32 540x960");
 }
 
 TEST(WindowGeometry, SavedInTheDataFolderAndADamagedFileIsIgnoredWithALogLine) {
@@ -86,12 +115,25 @@
     // Clears what an interrupted run may have left, or the first Load() could find a file.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    EXPECT_FALSE(WindowGeometry::Load(folder.string()));  // first run: nothing saved, nothing said
+    // First run: nothing saved, nothing said.
+    Log::StartCapture();
+    EXPECT_FALSE(WindowGeometry::Load(folder.string()));
+    const auto quiet = Log::StopCapture();
+    EXPECT_TRUE(quiet.empty()) << quiet.front().text;
 
     ASSERT_TRUE((WindowGeometry{{40, 60, 480, 853}}).Save(folder.string()));
     auto back = WindowGeometry::Load(folder.string());
     ASSERT_TRUE(back);
     EXPECT_EQ(Show(back->rect), "40,60 480x853");
+
+    // The next record replaces the first. Its text is shorter, so a leftover tail would show; and
+    // no temporary file stays beside it.
+    ASSERT_TRUE((WindowGeometry{{5, 6, 400, 700}}).Save(folder.string()));
+    back = WindowGeometry::Load(folder.string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Show(back->rect), "5,6 400x700");
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), WindowGeometry::FILE_NAME);
 
     // Overwrites the good record with three numbers; the temporary stream closes at the end of
     // this statement, so the text is on disk before Load() reads it.
@@ -101,5 +143,11 @@
     auto lines = Log::StopCapture();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find("ignoring the saved window geometry"), std::string::npos) << lines[0].text;
+
+    // The damaged file does not stand in the way of the next save.
+    ASSERT_TRUE((WindowGeometry{{-30, 70, 500, 900}}).Save(folder.string()));
+    back = WindowGeometry::Load(folder.string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Show(back->rect), "-30,70 500x900");
     std::filesystem::remove_all(folder);
 }
